An opened image keeps its hunk map as raw bytes, in a layout that depends on the file: 4 bytes per hunk for uncompressed images, 12 for compressed ones. Reading a hunk therefore has two separate paths, and both pick fields out by hand-computed byte positions, which is easy to get wrong when either path changes. Rework this so that the map has one typed form in memory for both kinds of image and a hunk is read along a single path. Hunk contents, error codes and the public interface must stay as they are.

The `map` member of `chd_file` is a `std::vector<u8>` whose meaning depends on the `compressed` flag beside it. Its own comment says so: 4 bytes per hunk when plain, 12 bytes when compressed. Code that touches the vector has to know which case it is in, multiply the hunk number by the right stride and then add the right byte position. Nothing in the type helps with any of that.

`chd_read` shows the cost. It starts with a branch for plain images that reads a 32-bit index, handles index 0 as a hunk of zeros, reads the data and returns. Below that comes a second body for compressed images, which takes the type from `e[0]`, the length from `be24(e + 1)`, the offset from `be48(e + 4)` and the CRC from `be16(e + 10)`. Both bodies can read a stored hunk straight into the buffer, so that operation exists twice.

I want one record per hunk, `HunkEntry`, with an offset, a length, a CRC, a flag that says whether the CRC means anything, and the type. I keep the existing `kCompType0` to `kCompParent` numbers for the type instead of inventing a second enumeration. The codec types already index `h.compression` directly, and a second set of names would only need translating back and forth.

Plain images need one notion that those numbers lack: a hunk that is not stored and reads as zeros. I add `kCompZero` for it with the value 16. The types in the packed map are Huffman symbols below 16, so a damaged compressed map cannot produce this value by accident. Had I picked 14, the next free number, a packed map could contain it, and its rejection would rest on nobody ever adding a case for it to the switch in `decode_compressed_map`.

The plain map gets its own loader, `load_plain_map`. It reads the 4-byte entries into a temporary buffer and turns each index into a file offset. With hunks of 19584 bytes, entry 3 gives offset 58752 today, computed on every read. The loader computes the same 58752 once and stores it with type `kCompNone`. Entry 0 leaves the record at its default, `kCompZero`, and `chd_read` then fills the buffer with zeros as it does now.

The error codes need care here. A plain map that cannot be read makes `chd_open` fail with `CHDERR_INVALID_FILE` at present, so the loader returns exactly that code. A stored hunk outside the file gives `CHDERR_READ_ERROR` from the plain branch, and the `kCompNone` case returns the same code. The disc reader only compares the result of `chd_read` with `CHDERR_NONE`, but I see no reason to let the specific codes drift.

Plain images carry no CRC, whereas the present compressed path always ends with a CRC test. Once both share that path, the test must depend on the entry, hence `has_crc`. The loader leaves it false, and `decode_compressed_map` sets it for types up to `kCompNone`. A copy of an earlier hunk needs no flag of its own, because `chd_read` follows the reference first and then uses the CRC of the hunk it arrives at, as it does today.

For compressed images the subtle part is the checksum of the map itself. It is taken over the 12-byte entries after the short forms have been rewritten, so those bytes still have to exist at some point. I build them in a local array `e` for one hunk at a time and feed them to `crc16`, which gains an optional starting value so that a sum can continue over several pieces. The default is 0xFFFF, so a call with two arguments gives the result it gives now. CRC over consecutive pieces equals CRC over the whole, so the comparison with `mapcrc` is unchanged.

I fill the record by reading the length and the offset back from those bytes, not from the local variables. The variables are wider than the fields: `length` is 32 bits and `offset` is 64, while the entry has 24 and 48 bits. At present `chd_read` sees the narrowed values. A length of 0x1000010 in a damaged map arrives there as 0x10, and copying the variable would make it arrive as 0x1000010 and fail with a different error. Reading back from `e` keeps even that case identical.

The first pass over the types also writes into the map bytes, and it keeps a `repeat` counter across loop iterations. As the final records should hold only finished types, I put the raw types into a temporary vector, `types`. The loop can then handle a whole run at once: it decodes a symbol, works out how many hunks the symbol covers and writes them all. The counter that lives between iterations disappears, and so do the separate assignments of `last` in each branch.

The run lengths change their meaning slightly, from further hunks to hunks in all. A short run with digit 0 sets `repeat` to 2 after one hunk has been written, which is three hunks, and `run` is now 3 directly. A long run with digits 1 and 2 gives 36 further hunks at present, and `run` is 37. A run that would pass the last hunk is silently cut by the present loop, so the inner loop stops at `hunks` too and does not treat it as an error.

An alternative would be to keep the 12-byte layout and convert plain maps into it. That would unify `chd_read`, but the byte positions would remain, and a plain entry would need an invented CRC or a magic type to avoid the check. Small accessor functions over the bytes would hide the positions but not the two strides. A typed record solves both problems, and after that `chd_open` is the one place that has to know whether the image is compressed, so the `compressed` member can go.

The price is memory. With its members ordered as they are, the record should take 16 bytes on the usual platforms, against 12 for a compressed entry and 4 for a plain one. An uncompressed image of 40,000 hunks goes from 160,000 bytes to 640,000, which is negligible next to a disc image. The loader sizes the records only after the raw map has been read successfully, so a plain map that does not fit in the file fails before the larger allocation. The temporary type list costs one byte per hunk while the map is being unpacked.

Tests should pin down that nothing moves. For a plain image I would check a stored hunk, an index of 0 that reads as zeros, and an index beyond the file that gives `CHDERR_READ_ERROR`. For a compressed image I would check a correct and a wrong map CRC, a short run, a long run, a run cut at the last hunk, a copied hunk, and a copy that refers to itself and must give `CHDERR_INVALID_DATA`. The existing tests already cover opening and reading a FLAC image and a map CRC case, and they should pass without any adjustment.

@@ -6,7 +6,8 @@
 // and the hunk data. Uncompressed images keep a plain map of 32-bit hunk
 // indices. Compressed images keep a Huffman/bit-packed map that unpacks to 12
 // bytes per hunk: compression type, 24-bit length, 48-bit offset and the
-// CRC-16 of the decoded hunk.
+// CRC-16 of the decoded hunk. Either map is turned into HunkEntry records when
+// the image is opened, so reading a hunk does not depend on the map format.
 //
 // A CD hunk holds whole 2448-byte frames (2352 sector bytes + 96 subcode).
 // The CD codecs compress the sector bytes of all frames as one block and the
@@ -36,8 +37,10 @@
 // Ends the walk in chd_get_metadata even when the next offsets form a loop.
 constexpr u32 kMaxMetaEntries = 1u << 16;
 
-// Types 0 to 3 index the header's codec slots. Types 7 and up occur only in the packed map:
-// decode_compressed_map turns them into types 0 to 6, the only ones chd_read handles.
+// Types 0 to 3 index the header's codec slots. Types 7 to 13 occur only in the packed map:
+// decode_compressed_map turns them into types 0 to 6. kCompZero marks a hunk that is not stored
+// and reads as zeros. Only plain maps have it; the packed map's types are Huffman symbols below
+// 16, so it cannot come from there.
 enum : u8 {
     kCompType0 = 0,
     kCompType1 = 1,
@@ -53,6 +56,21 @@
     kCompParentSelf = 11,
     kCompParent0 = 12,
     kCompParent1 = 13,
+    kCompZero = 16,
+};
+
+// One hunk as chd_read sees it, whichever map format the image has.
+struct HunkEntry {
+    // File position of the data. For kCompSelf it is the number of the hunk to copy, for
+    // kCompParent a unit number in the parent image.
+    u64 offset = 0;
+    // Compressed size for types 0 to 3. The other types do not use it: a kCompNone hunk always
+    // takes hunkbytes.
+    u32 length = 0;
+    u16 crc = 0;
+    // False where the map gives no CRC of the hunk's data, as in every plain map.
+    bool has_crc = false;
+    u8 type = kCompZero;
 };
 
 u16 be16(const u8* p) { return (u16)((p[0] << 8) | p[1]); }
@@ -75,10 +93,12 @@
 };
 const Crc16Table kCrc16;
 
+constexpr u16 kCrc16Start = 0xFFFF;
+
 // CRC-16/CCITT (polynomial 0x1021, initial value 0xFFFF), as the map and the
-// hunk checks use.
-u16 crc16(const u8* data, size_t len) {
-    u16 crc = 0xFFFF;
+// hunk checks use. For data that comes in pieces, crc is the result for the
+// pieces before this one.
+u16 crc16(const u8* data, size_t len, u16 crc = kCrc16Start) {
     // The register's top byte and the data byte together pick the entry. From 0xFFFF, a first byte
     // of 0xFF gives index 0 and leaves 0xFF00.
     for (size_t i = 0; i < len; i++) crc = (u16)((crc << 8) ^ kCrc16.v[((crc >> 8) ^ data[i]) & 0xFF]);
@@ -488,8 +508,7 @@
     FILE* fp = nullptr;
     u64 file_size = 0;
     chd_header header{};
-    bool compressed = false;
-    std::vector<u8> map;      // 4 bytes per hunk (plain) or 12 bytes per hunk (compressed)
+    std::vector<HunkEntry> map;  // one entry per hunk, in hunk order
     std::vector<u8> compbuf;  // compressed hunk bytes
     std::vector<u8> scratch;  // sector and subcode blocks of a CD hunk
     ZSTD_DCtx* zstd = nullptr;
@@ -512,6 +531,24 @@
 };
 
 namespace {
+
+// Reads a plain map, which has 4 big-endian bytes per hunk. They count in hunks from the start of
+// the file: entry 3 with hunks of 19584 bytes means offset 58752.
+chd_error load_plain_map(chd_file* chd) {
+    const chd_header& h = chd->header;
+    std::vector<u8> raw((size_t)h.totalhunks * 4);
+    if (!chd->read_at(h.mapoffset, raw.data(), raw.size())) return CHDERR_INVALID_FILE;
+    chd->map.resize(h.totalhunks);
+    for (u32 i = 0; i < h.totalhunks; i++) {
+        const u64 block = be32(&raw[(size_t)i * 4]);
+        // Index 0 would be the file header, so it marks a hunk that is not stored. The entry stays
+        // as it was created, with type kCompZero.
+        if (block == 0) continue;
+        chd->map[i].type = kCompNone;
+        chd->map[i].offset = block * h.hunkbytes;
+    }
+    return CHDERR_NONE;
+}
 
 // Unpacks the map in two passes over one bit stream: first the types of all hunks, then the
 // length, offset and CRC fields in the same hunk order. Any misread bit would shift everything
@@ -538,37 +575,31 @@
     if (!huff.import_tree_rle(br)) return CHDERR_DECOMPRESSION_ERROR;
 
     const u32 hunks = h.totalhunks;
-    chd->map.assign((size_t)hunks * 12, 0);
+    // Types as the packed map has them, with the runs written out.
+    std::vector<u8> types(hunks);
     // A run at the very start of the map therefore repeats type 0.
     u8 last = 0;
-    u32 repeat = 0;
-    for (u32 i = 0; i < hunks; i++) {
-        u8* e = &chd->map[(size_t)i * 12];
-        if (repeat > 0) {
-            e[0] = last;
-            repeat--;
-            continue;
-        }
+    for (u32 i = 0; i < hunks;) {
         int v = huff.decode(br);
         if (v < 0) return CHDERR_DECOMPRESSION_ERROR;
+        // Number of hunks that this symbol covers.
+        u32 run = 1;
         if (v == kCompRleSmall) {
-            e[0] = last;
             int n = huff.decode(br);
             if (n < 0) return CHDERR_DECOMPRESSION_ERROR;
-            // This hunk already took one copy and repeat counts those after it, so n = 0 makes
-            // three hunks in all.
-            repeat = 2 + (u32)n;
+            run = 3 + (u32)n;
         } else if (v == kCompRleLarge) {
-            e[0] = last;
             // The high digit comes first in the stream, so the order of these two calls matters.
             int hi = huff.decode(br), lo = huff.decode(br);
             if (hi < 0 || lo < 0) return CHDERR_DECOMPRESSION_ERROR;
-            // Carries on where the short form ends at 17: digits 1 and 2 give 2 + 16 + 16 + 2 = 36
-            // further hunks.
-            repeat = 2 + 16 + ((u32)hi << 4) + (u32)lo;
+            // Carries on where the short form ends at 18: digits 1 and 2 give 3 + 16 + 16 + 2 = 37
+            // hunks.
+            run = 3 + 16 + ((u32)hi << 4) + (u32)lo;
         } else {
-            e[0] = last = (u8)v;
-        }
+            last = (u8)v;
+        }
+        // A run that would pass the last hunk ends there.
+        for (; run > 0 && i < hunks; run--) types[i++] = last;
     }
 
     // Hunk data lies in hunk order, so offsets are not stored but summed up: starting at 1000,
@@ -576,8 +607,11 @@
     u64 cur = firstoffs;
     u64 last_self = 0, last_parent = 0;
     const u64 units_per_hunk = h.unitbytes ? h.hunkbytes / h.unitbytes : 0;
+    chd->map.resize(hunks);
+    u16 sum = kCrc16Start;
     for (u32 i = 0; i < hunks; i++) {
-        u8* e = &chd->map[(size_t)i * 12];
+        // The entry in the 12-byte form over which the map's CRC is taken.
+        u8 e[12] = {types[i]};
         u64 offset = cur;
         u32 length = 0;
         u16 crc = 0;
@@ -637,10 +671,19 @@
         for (int k = 0; k < 6; k++) e[4 + k] = (u8)(offset >> (40 - 8 * k));
         e[10] = (u8)(crc >> 8);
         e[11] = (u8)crc;
+        sum = crc16(e, sizeof e, sum);
+        HunkEntry& entry = chd->map[i];
+        entry.type = e[0];
+        // Read back from the bytes, so that both values have the width the format gives them.
+        entry.length = be24(e + 1);
+        entry.offset = be48(e + 4);
+        entry.crc = crc;
+        // The CRC field of a copied or a parent hunk is 0 and says nothing about its data.
+        entry.has_crc = e[0] <= kCompNone;
     }
     // One test covers the reads of both passes, since the flag is never cleared.
     if (br.overflow) return CHDERR_DECOMPRESSION_ERROR;
-    if (crc16(chd->map.data(), chd->map.size()) != mapcrc) return CHDERR_DECOMPRESSION_ERROR;
+    if (sum != mapcrc) return CHDERR_DECOMPRESSION_ERROR;
     return CHDERR_NONE;
 }
 
@@ -770,19 +813,15 @@
         if (!is_supported_codec(h.compression[i])) return fail(CHDERR_NOT_SUPPORTED);
 
     // The first codec slot alone decides which of the two map formats the file has.
-    chd->compressed = h.compression[0] != CHD_CODEC_NONE;
-    if (chd->compressed) {
-        chd_error e = decode_compressed_map(chd);
-        if (e != CHDERR_NONE) return fail(e);
+    const bool compressed = h.compression[0] != CHD_CODEC_NONE;
+    const chd_error e = compressed ? decode_compressed_map(chd) : load_plain_map(chd);
+    if (e != CHDERR_NONE) return fail(e);
+    if (compressed) {
         // Sized once for the longest block that chd_read accepts.
         chd->compbuf.resize(h.hunkbytes);
         chd->zstd = ZSTD_createDCtx();
         chd->flac = FLAC__stream_decoder_new();
         if (!chd->zstd || !chd->flac) return fail(CHDERR_OUT_OF_MEMORY);
-    } else {
-        // A plain map is used as stored, 4 big-endian bytes per hunk.
-        chd->map.resize((size_t)hunks * 4);
-        if (!chd->read_at(h.mapoffset, chd->map.data(), chd->map.size())) return fail(CHDERR_INVALID_FILE);
     }
     *out = chd;
     return CHDERR_NONE;
@@ -796,38 +835,23 @@
     if (hunknum >= h.totalhunks) return CHDERR_HUNK_OUT_OF_RANGE;
     u8* dst = static_cast<u8*>(buffer);
 
-    if (!chd->compressed) {
-        // Plain entries count in hunks from the start of the file: entry 3 with hunks of 19584
-        // bytes means offset 58752.
-        const u64 block = be32(&chd->map[(size_t)hunknum * 4]);
-        // Index 0 would be the file header, so it marks a hunk that is not stored and reads as
-        // zeros.
-        if (block == 0) {
-            std::memset(dst, 0, h.hunkbytes);
-            return CHDERR_NONE;
-        }
-        return chd->read_at(block * h.hunkbytes, dst, h.hunkbytes) ? CHDERR_NONE : CHDERR_READ_ERROR;
-    }
-
     // A "copy from self" hunk names an earlier hunk with the same content.
-    const u8* e = &chd->map[(size_t)hunknum * 12];
-    while (e[0] == kCompSelf) {
-        const u64 target = be48(e + 4);
+    const HunkEntry* e = &chd->map[hunknum];
+    while (e->type == kCompSelf) {
         // Every step must go to a lower number, which rules out endless loops and keeps the index
         // inside the map: 9 may lead to 4 and that to 1.
-        if (target >= hunknum) return CHDERR_INVALID_DATA;
-        hunknum = (u32)target;
-        e = &chd->map[(size_t)hunknum * 12];
-    }
-    const u32 length = be24(e + 1);
-    const u64 offset = be48(e + 4);
-    const u16 crc = be16(e + 10);
-    switch (e[0]) {
+        if (e->offset >= hunknum) return CHDERR_INVALID_DATA;
+        hunknum = (u32)e->offset;
+        e = &chd->map[hunknum];
+    }
+    const u32 length = e->length;
+    const u64 offset = e->offset;
+    switch (e->type) {
     case kCompType0:
     case kCompType1:
     case kCompType2:
     case kCompType3: {
-        const u32 codec = h.compression[e[0]];
+        const u32 codec = h.compression[e->type];
         // The length limit protects compbuf, which holds exactly hunkbytes.
         if (codec == CHD_CODEC_NONE || length > h.hunkbytes) return CHDERR_INVALID_DATA;
         if (h.hunkbytes % CHD_CD_FRAME_BYTES != 0) return CHDERR_NOT_SUPPORTED;
@@ -841,11 +865,14 @@
         break;
     case kCompParent:
         return CHDERR_REQUIRES_PARENT;
+    case kCompZero:
+        std::memset(dst, 0, h.hunkbytes);
+        break;
     default:
         return CHDERR_INVALID_DATA;
     }
     // Taken over the finished hunk, so it also covers sync and parity bytes that were regenerated.
-    if (crc16(dst, h.hunkbytes) != crc) return CHDERR_DECOMPRESSION_ERROR;
+    if (e->has_crc && crc16(dst, h.hunkbytes) != e->crc) return CHDERR_DECOMPRESSION_ERROR;
     return CHDERR_NONE;
 }
 
